When a call test fails, the output shows the check that failed but not what led up to it. The harness already records messages, incoming-call windows, tabs, log lines and history entries, yet those records disappear with the test, and they carry neither times nor an order between the different kinds. A failed test should print one timed account, oldest first, of what the recorders were told, the calls the harness placed, waits that ran out, and the calls left at the end. Passing tests should print nothing extra, and existing checks must see the same recorded values.

The harness is a set of recorders, and each one keeps its own container. `RecordingSink` pushes a short name into `names`, `RecordingPopups` fills `opened`, the call window fills `tabs` and `logLines`, and the history fills `entries`. That suits checks on a known outcome. It helps much less when a check fails, because nothing in these functions prints what was recorded.

The missing piece is order across the containers. `names` tells me that one message came before another, and `logLines` does the same for log lines. Nothing relates the two, so I cannot tell whether a tab lost its call before or after a given state message. Nothing holds a time either, so a message that came late looks the same as one that came at once.

Some facts are also dropped at the moment of recording. With `HandleAnswerRequest(3, 2)` the present code notes "answer2" and forwards, so call id 3 does not get into `names`. Similarly, if `RecordCall` is given the same SIP call id first with type 2 and then with type 1, it ends with one entry of type 1, and nothing shows that it began as a missed call.

The fixture loses information too. `Call` returns -1 when `pjsua_call_make_call` fails and throws the status away. `PumpUntil` returns false when the time is up, and `EndAllCalls` ignores that result, so calls that survive the ten-second wait pass without a word unless some later check happens to notice them.

I want one shared sequence that every recorder and the fixture append to, each entry stamped with the milliseconds since the test's `SetUp`. It can live in the anonymous namespace beside the closure queue. The recorders are separate classes that hold no reference to each other, and the class definitions tests compile against should stay as they are, so file-local state with small helper functions is the least intrusive way to give them a common order.

The alternative is to dump the existing containers when a test fails. That takes fewer lines, but it would print several separate lists and leave the reader to guess how they interleave, which is exactly the question a failed call test raises. Raising the stack's own log level does not answer it either, since that log describes the stack and not what the program's handler did with the windows and the history.

For the sink, one helper both pushes the name into `names` and appends the timeline entry, so the two cannot drift apart. The names have to stay exactly as they are, because tests look them up with `Saw` and `IndexOf`, and `Saw` matches whole names. For the answer request above, `names` still receives "answer2", while the timeline receives "message answer2: call 3". The entry is made before the handler is called, just as the name is today, so the window and history entries the handler causes follow the message that caused them.

For messages that carry call information, I describe the call by its id, the stack's own name for its state, its last status and its media status. Those are numbers and enumerators, so I do not depend on the strings inside `pjsua_call_info`. UTF-16 texts such as captions, log lines and history numbers are converted with `Utf8FromUtf16`, which replaces an unpaired surrogate instead of failing, so odd input cannot break the report.

The views need a little care to keep the account readable. `OpenCallTab` can be asked for a tab that already shows the same call, and an entry for each such request would bury the useful ones. I therefore note the call only when the tab's `callId` really changes, and the assignment itself stays as it is. In the history, a repeated SIP call id gets an entry with the old and the new type, so the example above reads as a change from type 2 to type 1. The updates of duration and info are noted only where an entry matches, because an unknown id changes nothing.

In `PumpUntil` the timeout path is the place to note a wait that ran out. Some callers pass a condition that is always false simply to let time go by, so the wording must not suggest an error. Saying that it pumped for the full number of milliseconds is true in both uses. A condition that comes true in time adds no entry, because what made it true is normally in the timeline already.

Teardown needs an order of its own. Ending the calls produces further messages, and a reader must be able to tell those from what the test itself caused. So I mark the end of the test body first, with the number of incoming-call windows opened and closed, and then describe each call the stack still has. `ReadCallInfo` returns null for a call that cannot be read, so one that ends in between is skipped. The comment saying that ending the calls must come first has to be reworded, because the notes now precede it; the real requirement is that it happens before the sink and the settings go.

The report itself is printed after the check on `LiveCallContexts`, under `HasFailure`. That way a leaked call context, which only shows up during teardown, also produces the account. It goes to standard output, where the test framework writes by default, and a passing test prints nothing more than it does now. A derived fixture that makes further checks after this teardown would not get a report for those alone, and I accept that limit.

The sequence needs no lock as long as everything that appends to it runs on the test thread. The sink and the views are reached through closures that `Pump` runs, or directly from the test, while the stack's threads only queue closures. The queue keeps its mutex because it does cross threads. The sequence is cleared at the start of each `SetUp`, so a report never contains entries from the previous test.

The existing tests are the main safeguard here, since `names`, `opened`, `tabs`, `logLines` and `entries` must hold what they hold today and the return values of `Call` and `PumpUntil` must not change. To check the report by hand, it is enough to make an outgoing-call test fail temporarily: the placed call should appear before its first state message, the end-of-body mark should come before the hangup, and the times should never decrease.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "app/settings/StackSettings.h"
 #include "app/stack/AccountGlobals.h"
 #include "app/stack/AddressHelpers.h"
+#include "platform/Utf.h"
 #include "tests/support/TempSettings.h"
 
 namespace {
@@ -33,6 +36,59 @@
     return true;
 }
 
+// One thing that happened in the running test, timed from the test's SetUp.
+struct TimelineEntry {
+    long long milliseconds;
+    std::string text;
+};
+
+// What the recorders and the fixture noted since SetUp, oldest first; printed when the test fails.
+// Needs no lock: the sink, the views and the fixture all run on the test thread, while the stack's
+// threads only queue closures.
+std::vector<TimelineEntry> timeline;
+std::chrono::steady_clock::time_point timelineStart;
+
+void StartTimeline()
+{
+    timeline.clear();
+    timelineStart = std::chrono::steady_clock::now();
+}
+
+void NoteEvent(const std::string &text)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - timelineStart;
+    timeline.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), text});
+}
+
+// Notes a message in both places at once: its bare name for the checks, and the name with the
+// detail for the timeline.
+void NoteMessage(std::vector<std::string> &names, const std::string &name, const std::string &detail)
+{
+    names.push_back(name);
+    NoteEvent("message " + name + (detail.empty() ? "" : ": " + detail));
+}
+
+std::string Quoted(const std::u16string &text)
+{
+    return "\"" + platform::Utf8FromUtf16(text) + "\"";
+}
+
+// Numbers and enumerators only; the record's strings are left alone.
+std::string DescribeCall(const pjsua_call_info &info)
+{
+    return "call " + std::to_string(info.id) + " " + pjsip_inv_state_name(info.state) +
+           ", last status " + std::to_string(info.last_status) + ", media " +
+           std::to_string(info.media_status);
+}
+
+void PrintTimeline()
+{
+    std::cout << "Timeline of the failed test (ms since its start):\n";
+    for (const TimelineEntry &entry : timeline)
+        std::cout << std::setw(8) << entry.milliseconds << "  " << entry.text << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int CallStackTest::localPort_ = 0;
@@ -43,76 +99,78 @@
 {
     // Noted before forwarding, as in the methods below, so anything the handler raises through the
     // sink while it runs is listed after its cause.
-    names.push_back("incoming");
+    NoteMessage(names, "incoming",
+                DescribeCall(i) + (v.empty() ? "" : ", diverted via " + Quoted(v)));
     handler_.HandleIncomingCallPopup(i, v);
 }
 void RecordingSink::HandleAnswerRequest(int callId, int mode)
 {
     // The mode becomes part of the name: mode 2 is noted as "answer2".
-    names.push_back("answer" + std::to_string(mode));
+    NoteMessage(names, "answer" + std::to_string(mode), "call " + std::to_string(callId));
     handler_.HandleAnswerRequest(callId, mode);
 }
 void RecordingSink::HandleHangupRequest(int callId)
 {
-    names.push_back("hangup");
+    NoteMessage(names, "hangup", "call " + std::to_string(callId));
     handler_.HandleHangupRequest(callId);
 }
 void RecordingSink::HandleTabRefresh(int callId)
 {
-    names.push_back("refresh");
+    NoteMessage(names, "refresh", "call " + std::to_string(callId));
     handler_.HandleTabRefresh(callId);
 }
 void RecordingSink::HandleAccountPrompt(int caret)
 {
-    names.push_back("prompt");
+    NoteMessage(names, "prompt", "caret " + std::to_string(caret));
     handler_.HandleAccountPrompt(caret);
 }
 void RecordingSink::HandleRegistrationChange(int code)
 {
-    names.push_back("registration");
+    NoteMessage(names, "registration", "code " + std::to_string(code));
     handler_.HandleRegistrationChange(code);
 }
 void RecordingSink::HandleCallStateChange(const pjsua_call_info &i, const std::u16string &t)
 {
     // The number is the pjsip_inv_state value: a confirmed call (5) gives "state5", a disconnected
     // one (6) "state6".
-    names.push_back("state" + std::to_string(i.state));
+    NoteMessage(names, "state" + std::to_string(i.state), DescribeCall(i) + ", text " + Quoted(t));
     states.push_back(i);
     handler_.HandleCallStateChange(i, t);
 }
 void RecordingSink::HandleTransferStatus(const pjsua_call_info &i, const std::u16string &t)
 {
-    names.push_back("transfer");
+    NoteMessage(names, "transfer", DescribeCall(i) + ", text " + Quoted(t));
     handler_.HandleTransferStatus(i, t);
 }
 void RecordingSink::HandleMediaStateChange(const pjsua_call_info &i)
 {
-    names.push_back("media" + std::to_string(i.media_status));
+    NoteMessage(names, "media" + std::to_string(i.media_status), DescribeCall(i));
     handler_.HandleMediaStateChange(i);
 }
 void RecordingSink::HandlePlaySound(int kind, const std::u16string &file)
 {
-    names.push_back("sound" + std::to_string(kind));
+    NoteMessage(names, "sound" + std::to_string(kind), file.empty() ? "" : "file " + Quoted(file));
     handler_.HandlePlaySound(kind, file);
 }
 void RecordingSink::HandleStopSound(int playerId)
 {
-    names.push_back("stop");
+    NoteMessage(names, "stop", "player " + std::to_string(playerId));
     handler_.HandleStopSound(playerId);
 }
 void RecordingSink::HandleRunCommand(const std::u16string &c, const std::u16string &a)
 {
-    names.push_back("command");
+    NoteMessage(names, "command", Quoted(c) + " with " + Quoted(a));
     handler_.HandleRunCommand(c, a);
 }
 void RecordingSink::HandleStatusText(const std::u16string &t)
 {
-    names.push_back("status");
+    NoteMessage(names, "status", Quoted(t));
     handler_.HandleStatusText(t);
 }
 void RecordingSink::HandleTrayBalloon(const std::u16string &a, const std::u16string &b, BalloonIcon i)
 {
-    names.push_back("balloon");
+    NoteMessage(names, "balloon",
+                (i == BalloonIcon::Warning ? "warning " : "info ") + Quoted(a) + ", " + Quoted(b));
     handler_.HandleTrayBalloon(a, b, i);
 }
 
@@ -141,6 +199,9 @@
     const pjsip_inv_state state =
         pjsua_call_get_info(callId, &info) == PJ_SUCCESS ? info.state : PJSIP_INV_STATE_NULL;
     opened.push_back({callId, caption, state});
+    NoteEvent("incoming-call window " + std::to_string(opened.size()) + " opened for call " +
+              std::to_string(callId) + " " + pjsip_inv_state_name(state) + ", caption " +
+              Quoted(caption.name));
     return static_cast<int>(opened.size());
 }
 
@@ -158,25 +219,34 @@
         tab->number = number;
         tab->name = parts.displayName.empty() ? number : parts.displayName;
         it = tabs.emplace(number, std::move(tab)).first;
+        NoteEvent("tab " + Quoted(number) + " opened");
     }
     // An ended call must not attach itself again to a tab that DetachEndedCall has already set to
     // -1.
-    if (info != nullptr && info->state != PJSIP_INV_STATE_DISCONNECTED)
+    if (info != nullptr && info->state != PJSIP_INV_STATE_DISCONNECTED) {
+        // The tab may be asked for again while it shows the same call; only a change is noted.
+        if (it->second->callId != info->id)
+            NoteEvent("tab " + Quoted(number) + " shows call " + std::to_string(info->id));
         it->second->callId = info->id;
+    }
     return it->second.get();
 }
 
-void RecordingCallWindow::AppendLogLine(CallTab &, const std::u16string &text, LogLineKind, bool)
+void RecordingCallWindow::AppendLogLine(CallTab &tab, const std::u16string &text, LogLineKind, bool)
 {
     logLines.push_back(text);
+    NoteEvent("log line in tab " + Quoted(tab.number) + ": " + Quoted(text));
 }
 
 // The tab itself stays, so a later call to the same peer finds it again.
 void RecordingCallWindow::DetachEndedCall(const pjsua_call_info &info)
 {
-    for (auto &[number, tab] : tabs)
-        if (tab->callId == info.id)
+    for (auto &[number, tab] : tabs) {
+        if (tab->callId == info.id) {
             tab->callId = -1;
+            NoteEvent("tab " + Quoted(number) + " let go of call " + std::to_string(info.id));
+        }
+    }
 }
 
 // Keeps one entry per SIP call id: a repeated id changes only the type and leaves the first
@@ -186,26 +256,35 @@
 {
     for (Entry &entry : entries) {
         if (entry.sipCallId == sipCallId) {
+            NoteEvent("history entry " + Quoted(entry.number) + " changed from type " +
+                      std::to_string(entry.type) + " to type " + std::to_string(type));
             entry.type = type;  // a missed call that is answered after all
             return;
         }
     }
     entries.push_back({number, type, sipCallId, -1, {}});
+    NoteEvent("history entry " + Quoted(number) + " recorded, type " + std::to_string(type));
 }
 
 // An id that was not recorded changes nothing and adds no entry.
 void RecordingHistory::UpdateEntryDuration(const std::u16string &sipCallId, int seconds)
 {
-    for (Entry &entry : entries)
-        if (entry.sipCallId == sipCallId)
+    for (Entry &entry : entries) {
+        if (entry.sipCallId == sipCallId) {
             entry.seconds = seconds;
+            NoteEvent("history entry " + Quoted(entry.number) + " lasted " + std::to_string(seconds) + " s");
+        }
+    }
 }
 
 void RecordingHistory::UpdateEntryInfo(const std::u16string &sipCallId, const std::u16string &text)
 {
-    for (Entry &entry : entries)
-        if (entry.sipCallId == sipCallId)
+    for (Entry &entry : entries) {
+        if (entry.sipCallId == sipCallId) {
             entry.info = text;
+            NoteEvent("history entry " + Quoted(entry.number) + " has info " + Quoted(text));
+        }
+    }
 }
 
 void CallStackTest::SetUpTestSuite()
@@ -286,6 +365,8 @@
 
 void CallStackTest::SetUp()
 {
+    // Drops what the previous test noted, and restarts the clock of the notes.
+    StartTimeline();
     settings_ = std::make_unique<AppSettings>(PortableEnvironment(folder_));
     appSettings = settings_.get();
     appSettings->accountId = 0;
@@ -306,8 +387,14 @@
 
 void CallStackTest::TearDown()
 {
-    // Must come first: the events of the ending calls still need the sink, the handler and the
-    // settings.
+    // Marks off what the test caused from what ending its calls causes.
+    NoteEvent("test body ended; incoming-call windows: " + std::to_string(popups_.opened.size()) +
+              " opened, " + std::to_string(popups_.closed.size()) + " closed");
+    for (const pjsua_call_id id : StackCallIds())
+        if (const CallInfoCopy info = ReadCallInfo(id))
+            NoteEvent("still in the stack: " + DescribeCall(*info));
+    // Must come before the sink and the settings go: the events of the ending calls still need
+    // them, and the handler.
     EndAllCalls();
     SetCallEventSink(nullptr);
     {
@@ -319,6 +406,9 @@
     // Checked last, after the calls have ended and leftover closures are gone; a count above 0
     // means a call's context was not released.
     EXPECT_EQ(LiveCallContexts(), 0);
+    // After the check above, so that a context left over gets the report too.
+    if (HasFailure())
+        PrintTimeline();
 }
 
 // Goes on until the queue is empty, so closures posted by a running closure are run too.
@@ -347,8 +437,11 @@
         // Tested before the clock, so even a timeout of 0 pumps and checks once.
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // Not worded as an error: PumpFor ends here every time.
+            NoteEvent("pumped for the full " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -365,8 +458,14 @@
     // As the program does before a call: the devices open, or the null device.
     SelectSoundDevices(stack_, stack_.playbackDeviceId);
     pjsua_call_id id = PJSUA_INVALID_ID;
-    if (pjsua_call_make_call(localAccountId.load(), &target, nullptr, nullptr, nullptr, &id) != PJ_SUCCESS)
+    const pj_status_t status =
+        pjsua_call_make_call(localAccountId.load(), &target, nullptr, nullptr, nullptr, &id);
+    if (status != PJ_SUCCESS) {
+        NoteEvent("call to " + uri + " not placed, status " + std::to_string(status));
         return -1;
+    }
+    // The call's own messages wait in the queue until the next Pump, so they are noted after this.
+    NoteEvent("call " + std::to_string(id) + " placed to " + uri);
     return id;
 }
 
@@ -384,8 +483,10 @@
 {
     // Only starts the hangups; the calls end once the peers have answered or the stack gives up,
     // hence the wait of up to 10 seconds.
+    NoteEvent("hanging up every call");
     pjsua_call_hangup_all();
-    PumpUntil([] { return pjsua_call_get_count() == 0; }, 10000);
+    if (!PumpUntil([] { return pjsua_call_get_count() == 0; }, 10000))
+        NoteEvent("calls left after the hangup: " + std::to_string(pjsua_call_get_count()));
     // Runs closures posted between the last pump and the moment the count reached 0.
     Pump();
 }
